The benchmark spends too much of its own time on text handling. With --memory, the parent builds the print data anew for each piece of 10000 records, although all full pieces hold the same rows, so a run over a million rows waits on repeated work before any child starts. The page-by-page floor also counts avoidable string work for each row in its measured time. Make preparing the data and the floor's row handling cheaper. The generated data, the plain text and the drawn pages must stay the same. The floor's times under --memory may fall, which raises the time ratio slightly.

The clearest waste is in the --memory branch of main. The loop that fills PrintData.CSV calls phoneListData once per 10000 records, and the record numbers start at 0 again in each piece. Two full pieces are therefore byte for byte the same. For 1000000 rows the loop generates the same text 100 times. After the first piece it also copies nearly all of that text once more, because piece.substr returns a new std::string without the header line.

So I generate the piece once, before the loop, and write it repeatedly. The offset of the first record is the same in every piece, because the header line is the same, so I compute it once. A std::string_view starting there replaces the copying substr. Only a shorter last piece differs from the full one, and for that I call phoneListData again with the remaining count. For 1000000 rows that leaves one call where there are 100 today. For 25000 rows it makes two calts instead of three, one for 10000 records and one for 5000.

I consider cutting the last piece out of the full one, since the shorter text is a prefix of the longer. That needs a search for the end of the right record, and it saves at most one generation per size. Calling the generator again is simpler and clearly correct. Writing a single piece for the whole size would drop the restart of the numbers and would hold all the data in the parent, which the comment there rules out.

The generator itself also does more than it needs to. In phoneListData, pick wraps each list entry in a std::string, the two optional phone values become strings of their own, and the whole row is assembled in a temporary before it is appended to text. Nothing is reserved, so text grows by repeated reallocation. I let pick return the const char* from the list and append each part directly to text. Only the two numbers are still turned into strings, and number is used four times in some rows, so keeping it as a string pays off.

For the reservation I use 160 bytes per record, which should be just above the longest row the lists can produce. Even if a list entry grew later, reserve would only be a hint and the string would still grow. The count needs some care: sizes come from the command line through atoi, so a negative value can reach this function. Today the for loop simply does nothing then and the header comes back. A negative int converted to std::size_t would make reserve throw, so I clamp the count with std::max(0, records).

The second weak spot is the floor of --memory, because its cost is part of what the benchmark reports. For each row plainPdfPageByPage creates a new std::string plain, fills it, converts it to a QString, makes another QString by adding the line feed, and appends that to the page. None of this is the layout or drawing that the floor stands for. I gather the rows of a page in one std::string and convert it once when the page is drawn. Clearing that string should keep its storage, so later pages hardly allocate for it. The conversion gives the same characters, because the line feed is a single byte that never falls inside a multi-byte UTF-8 character.

The character rule in that loop is the same as the one in plainRows: quotes and carriage returns are dropped, a semicolon becomes two spaces, and everything else passes through. I put the rule into one small function, appendPlain, that appends to a string the caller owns. This is what lets the floor drop its temporary for each row, and plainRows can use it on the whole data. There I also reserve data.size(). A record has seven quoted values, so it loses 14 quotes and gains only six extra spaces, which means the result fits as soon as there is one record.

Record 0 shows that the text does not move. Its number is 100000, and both optional values are present, so the row contains "030 100000-12";"0171 100000" between its neighbours. Both ways of building the row give these bytes, and both plain forms read 030 100000-12 followed by two spaces and 0171 100000. In record 1 both optional values are empty. The quoted empty fields remain, because the separators are appended outside the two conditions.

The visible effect is on the figures. The floor's time under --memory can drop a little, so the time ratio can rise, and older tables should not be compared directly with new ones. I think that is right, since the floor should show what Qt costs and not our string handling. The in-process table times neither phoneListData nor plainRows, so its timed work stays as it is.

A check should compare the generated file byte for byte with the one from the present loop at a few sizes: 0 rows, which must leave an empty file, then 5000, 10000, 20000 and 25000. These cover no piece, one short piece, one full piece, a repeated full piece and a short last piece. For the floor, comparing the text of each page is enough, including a row count that exactly fills its last page, where no blank page may follow.

@@ -34,6 +34,7 @@
 #include <map>
 #include <string>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -61,40 +62,54 @@
 std::string phoneListData(int records)
 {
     std::string text = "Company;Name;First_Name;Phone;Phone2;Mobile;Fax\r\n";
+    // The longest row the lists can give stays below 160 bytes. A size below 0 counts as 0 here,
+    // as it does for the loop.
+    text.reserve(text.size() + static_cast<std::size_t>(std::max(0, records)) * 160);
     for (int i = 0; i < records; ++i) {
         // The steps used are odd, so eight records in a row pick all eight entries of a list, and
         // i / 8 shifts the pairing from block to block. Record 9 takes company (27 + 1) % 8 = 4,
         // name (45 + 1) % 8 = 6 and first name (63 + 1) % 8 = 0: "Autohaus am Stadtpark 9",
         // Wagner, Jürgen.
-        const auto pick = [&](const char* const* list, int step) { return std::string(list[(i * step + i / 8) % 8]); };
+        const auto pick = [&](const char* const* list, int step) { return list[(i * step + i / 8) % 8]; };
         // The remainder stays below 900000, so the number always has six digits: record 9 gives
         // 100333.
         const std::string number = std::to_string(100000 + i * 37 % 900000);
         // Phone2 is filled in every third record and Mobile in every second; otherwise they are
         // empty quoted values, so each row keeps its seven fields. Record 0 has both, record 1
         // neither, record 2 only Mobile.
-        text += "\"" + pick(kCompanies, 3) + " " + std::to_string(i) + "\";\"" + pick(kNames, 5) + "\";\"" +
-                pick(kFirstNames, 7) + "\";\"+49 (0)30 " + number + "-0\";\"" +
-                (i % 3 == 0 ? "030 " + number + "-12" : std::string()) + "\";\"" +
-                (i % 2 == 0 ? "0171 " + number : std::string()) + "\";\"030 " + number + "-99\"\r\n";
+        text.append("\"").append(pick(kCompanies, 3)).append(" ").append(std::to_string(i)).append("\";\"");
+        text.append(pick(kNames, 5)).append("\";\"").append(pick(kFirstNames, 7));
+        text.append("\";\"+49 (0)30 ").append(number).append("-0\";\"");
+        if (i % 3 == 0)
+            text.append("030 ").append(number).append("-12");
+        text.append("\";\"");
+        if (i % 2 == 0)
+            text.append("0171 ").append(number);
+        text.append("\";\"030 ").append(number).append("-99\"\r\n");
     }
     return text;
+}
+
+// Appends a part of the print data to the text as plain text. This works character by character
+// and knows no quoting rules, which is enough because no generated value holds a semicolon or a
+// quote.
+void appendPlain(std::string& text, std::string_view part)
+{
+    for (const char c : part)
+        if (c == ';')
+            text += "  ";
+        else if (c != '"' && c != '\r')
+            text += c;
 }
 
 // The same rows as plain text: the values of a record on one line.
 std::string plainRows(const std::string& data)
 {
-    // This works character by character and knows no quoting rules, which is enough because no
-    // generated value holds a semicolon or a quote. The line feeds stay and separate the records;
-    // the header stays as the first line.
+    // The line feeds stay and separate the records; the header stays as the first line.
     std::string text;
-    for (const char c : data)
-        if (c == '"')
-            continue;
-        else if (c == ';')
-            text += "  ";
-        else if (c != '\r')
-            text += c;
+    // A record loses more quotes than it gains spaces, so the size of the data is enough.
+    text.reserve(data.size());
+    appendPlain(text, data);
     return text;
 }
 
@@ -172,18 +187,15 @@
         // the rows.
         painter.drawText(QPointF(pdf.width() - 200, pdf.height() + 100), QString::number(page));
     };
-    QString text;
+    // Gathers a page's lines as bytes and converts them once per page, so that the floor's time
+    // is Qt's work and not string handling for each row.
+    std::string text;
     int lines = 0;
     while (std::getline(data, line)) {
-        std::string plain;
-        for (const char c : line)
-            if (c == ';')
-                plain += "  ";
-            else if (c != '"' && c != '\r')
-                plain += c;
-        text += QString::fromStdString(plain) + u'\n';
+        appendPlain(text, line);
+        text += '\n';
         if (++lines == linesPerPage) {
-            drawPage(text);
+            drawPage(QString::fromStdString(text));
             text.clear();
             lines = 0;
         }
@@ -191,7 +203,7 @@
     // Draws the last, partly filled page. When the rows fill their pages exactly nothing is left
     // over, and no blank page is added.
     if (lines > 0)
-        drawPage(text);
+        drawPage(QString::fromStdString(text));
 }
 
 struct ProcessRun {
@@ -284,10 +296,14 @@
                 std::ofstream out(dir.file("PrintData.CSV"), std::ios::binary);
                 // Written in pieces of at most 10000 records, so the parent never holds the whole
                 // data: 25000 rows make pieces of 10000, 10000 and 5000. Only the first keeps its
-                // header line, and the record numbers start at 0 again in each.
+                // header line. The record numbers start at 0 again in each, so all full pieces
+                // are the same text, made once; only a shorter last piece is made anew.
+                std::string piece = phoneListData(std::min(10000, rows));
+                const std::size_t firstRecord = piece.find("\r\n") + 2;
                 for (int at = 0; at < rows; at += 10000) {
-                    std::string piece = phoneListData(std::min(10000, rows - at));
-                    out << (at == 0 ? piece : piece.substr(piece.find("\r\n") + 2));
+                    if (at > 0 && rows - at < 10000)
+                        piece = phoneListData(rows - at);
+                    out << std::string_view(piece).substr(at == 0 ? 0 : firstRecord);
                 }
             }
             const std::vector<std::string> common = {"--data=" + dir.file("PrintData.CSV"), "--rows=" + std::to_string(rows)};
